The scene reference search tests request case-sensitive name filtering, but their search texts "ou" and "ree" give the same result when case is ignored. A search that disregards the argument would therefore still pass. The tests should include names that differ from the text only in case, for both resources and object models and for both "contains" and "begins with" searches, so that a regression shows up.

The existing "contains" checks pass `true` as the last argument of the name searches, which asks for a case-sensitive comparison, but their data cannot show that it has any effect. In the resource test, "ou" finds `1:Clouds`. In the model test, "ree" finds "TreeA" and "treeB", and the unnamed model stays as well. The letters "ree" have the same case in both tree names, so ignoring case gives the same list. The array is even called `caseSensitive`, yet its expectation would hold for a search that never reads the flag.

The cause is the choice of search texts, so I keep the present checks and add texts that separate the two modes. For resources, "c" is a good choice: "Back" has it in lower case and "Clouds" in upper case. With `true` the expected list is `1:Back`, and with `false` it is `1:Back` followed by `1:Clouds`. By contrast, "ou" gives `1:Clouds` in both modes. Running "c" both ways also proves that "Clouds" is missing from the first list because of its case, and not because the search fails to reach it.

The prefix search on resources needs a name that starts with a lower-case "sky" beside the existing "Sky". I put a texture named "skyLow" in the positive Y slot of the sky box, after the check for "ou". A case-sensitive search for "sky" must then give `1:skyLow` alone, whereas a search that ignores case would also return `1:Sky`. I could instead seed the list with a foreign entry and let the filter remove it, but then the list might not grow, and the boolean result probably depends on details I would rather not pin down here. Starting from an empty list with one real match keeps the expected `true` unambiguous. Replacing a slot rather than filling a further one also keeps the number of distinct resources the same, which should leave later checks in that test valid, and "Clouds" is untouched.

For models, the names already suffice. A "contains" search for "tree" with `true` must give "treeB" and the unnamed model, and a "begins with" search for "Tree" with `true` must give "TreeA" and the unnamed model. If the flag were ignored, both lists would hold "TreeA", "treeB" and the unnamed model. Using one spelling per function covers both directions of the mismatch without repeating each search twice.

The unnamed model deserves attention, because it passes the filter without matching any text. I expect it in both new model lists, as the existing check for "ree" does. The comment above the model test says that a lower-case prefix keeps names in any case, which holds only when case is ignored, so I reword it to describe both modes. The searches themselves need no change, since the weakness lies in what the tests can detect.

@@ -166,6 +166,23 @@
     EXPECT_TRUE(pScene->SearchReferencedResourcesWitchNameContains(Object::kTypeAll, Resource::kTypeAll, String("ou"),
                                                                    contains, true));
     EXPECT_EQ(Names(contains), std::vector<std::string>{"1:Clouds"});
+    // "ou" gives the same list whether case counts or not. "c" tells the two apart: "Back" has it
+    // in lower case and "Clouds" in upper case.
+    ResourceRefList lowerC;
+    EXPECT_TRUE(pScene->SearchReferencedResourcesWitchNameContains(Object::kTypeAll, Resource::kTypeAll, String("c"),
+                                                                   lowerC, true));
+    EXPECT_EQ(Names(lowerC), std::vector<std::string>{"1:Back"});
+    ResourceRefList anyC;
+    EXPECT_TRUE(pScene->SearchReferencedResourcesWitchNameContains(Object::kTypeAll, Resource::kTypeAll, String("c"),
+                                                                   anyC, false));
+    EXPECT_EQ(Names(anyC), (std::vector<std::string>{"1:Back", "1:Clouds"}));
+    // Takes the slot of "Up", so the scene still refers to five resources. "Sky" differs from the
+    // prefix in case alone and must stay out.
+    pScene->SetSkyBoxTexturePositiveY(Texture("skyLow"));
+    ResourceRefList lowerSky;
+    EXPECT_TRUE(pScene->SearchReferencedResourcesWitchNameBeginsWith(Object::kTypeAll, Resource::kTypeAll,
+                                                                     String("sky"), lowerSky, true));
+    EXPECT_EQ(Names(lowerSky), std::vector<std::string>{"1:skyLow"});
     ResourceRefList exact;
     EXPECT_TRUE(pScene->SearchReferencedResourcesWitchNameContains(Object::kTypeAll, Resource::kTypeAll,
                                                                    String("Clouds"), exact, true));
@@ -178,8 +195,9 @@
     EXPECT_EQ(empty.GetCount(), 5u);
 }
 
-// Model name filters: a lower-case prefix keeps names in any case and the unnamed model, and
-// removes neighbouring misses both.
+// Model name filters: when case is ignored, a lower-case prefix keeps names in any case and the
+// unnamed model, and removes neighbouring misses both. When case counts, a name that differs from
+// the text in case is removed too.
 TEST_F(SceneReferenceSearchesTest, ModelNameFilters) {
     AddModelObject("TreeA");
     // "Rock" and "Bush" stand next to each other on purpose: a loop that removes an entry and then
@@ -201,6 +219,15 @@
     EXPECT_TRUE(
         pScene->SearchReferencedObjectModelsWitchNameContains(Object::kTypeAll, String("ree"), caseSensitive, true));
     EXPECT_EQ(Names(caseSensitive), (std::vector<std::string>{"TreeA", "treeB", ""}));
+    // With the first letter in the text, each spelling finds one of the two tree names.
+    Array<ObjectModel*, 0> lowerTree;
+    EXPECT_TRUE(
+        pScene->SearchReferencedObjectModelsWitchNameContains(Object::kTypeAll, String("tree"), lowerTree, true));
+    EXPECT_EQ(Names(lowerTree), (std::vector<std::string>{"treeB", ""}));
+    Array<ObjectModel*, 0> upperTree;
+    EXPECT_TRUE(
+        pScene->SearchReferencedObjectModelsWitchNameBeginsWith(Object::kTypeAll, String("Tree"), upperTree, true));
+    EXPECT_EQ(Names(upperTree), (std::vector<std::string>{"TreeA", ""}));
     Array<ObjectModel*, 0> none;
     EXPECT_FALSE(pScene->SearchReferencedObjectModels(Object::kTypeAll, none, true));
     EXPECT_EQ(none.GetCount(), 0u);
